The receive ring still accepts some frames that its reader then always throws away: the first fragment of a datagram too long for the ring, frames addressed at link level to another host, and the host's own sends if the kernel delivers them. Each one uses up a ring frame and wakes the waiting reader for nothing, which hurts most when long datagrams share the port. Such frames should stay out of the ring, and long datagrams should keep coming through the socket's own queue. The first fragment of a datagram that is not too long must still be reported.

The filter built in AttachFilter looks at the IP version, the protocol, the fragment offset, the destination address and the destination port. Anything that passes is accepted with 0x40000 and lands in the ring. Peek then applies further rules of its own: it skips frames whose sll_pkttype is PACKET_OUTGOING or PACKET_OTHERHOST, and it skips a first fragment whose UDP length exceeds largest_ + 8. Both of those rules depend only on facts that the filter could also read, yet the frames are stored first and discarded afterwards.

The cost is wasted room and wasted wakeups. A peer that sends long datagrams to the port puts one useless frame into the ring per datagram. WaitHandle() becomes readable once a frame has come, so a reader waiting on it wakes, finds nothing for itself and has to wait again. UdpSocket calls Peek on its receive path, so this work falls on the thread that the ring is meant to relieve.

I want the filter to make these decisions, because it runs before a frame is stored. Polishing the skip loop in Peek would not help, since by then the frame has been occupied and the wakeup has happened. PACKET_IGNORE_OUTGOING covers only the host's own sends, and the comment beside it already says that older kernels lack it. A classic filter can load the packet type through the ancillary offset SKF_AD_OFF + SKF_AD_PKTTYPE, so two comparisons at the start cover both the outgoing and the other-host cases without a new socket option. That offset is negative while the filter's operand is unsigned, so it needs an explicit cast to be valid inside the braces.

The length rule needs one value that the filter does not have today, so AttachFilter takes the largest datagram as a parameter and Open passes largest_. That member must hold its final value before the filter is attached, which is the one ordering point to check in Open. The comparison has to match Peek exactly: the UDP length field includes its 8-byte header, so the limit is largest + 8, and only a strictly greater length is dropped.

The length test must apply only when the more-fragments bit, 0x2000, is set. A whole datagram skips it and is accepted as before. This matters if the interface's MTU grows while the ring is open: a whole frame that no longer fits must still arrive cut short, so that Peek returns kCannot. A long datagram's first fragment that would be cut short in the same situation now stays out of the ring, so it no longer forces kCannot. That is right, because the socket's own queue gives that datagram anyway.

Take largest_ as 1472, which is what an MTU of 1500 leaves after the headers. A datagram of 8000 bytes has a UDP length of 8008, and its first fragment has offset 0 and the more-fragments bit set. Today it passes the filter, takes a frame, and Peek skips it because 8008 is greater than 1480. With the new rule the same comparison drops it in the kernel. A datagram of 1000 bytes that was fragmented on the path has a UDP length of 1008, so it is still accepted and Peek still returns kCannot.

I keep the checks in Peek. They cost little, and Peek already repeats other conditions of the filter, such as the protocol and the fragment offset. The comments do need to change, because they would otherwise suggest that Peek alone handles these frames. The failure jumps also need care: four instructions go in between the port test and the accepting return, so each existing jump to the dropping return grows by four.

A test should send a long datagram to the port and check that WaitHandle() does not become readable and Peek returns kEmpty. It should also pin the boundary with first fragments whose UDP length is exactly largest_ + 8 and one more: the first must give kCannot and the second must leave the ring empty. An ordinary whole datagram should still come back as kDatagram. These tests need CAP_NET_RAW, and the boundary cases probably need hand-built fragments.

@@ -67,25 +67,37 @@
     return *index > 0 && *mtu >= 68;
 }
 
-// Keeps IPv4 UDP to the address and port, whole or the first fragment (which the
-// reader reports as one it cannot give); every other frame stays out of the ring.
+// Keeps IPv4 UDP to the address and port, whole or the first fragment of a datagram
+// of at most largest bytes (which the reader reports as one it cannot give). Every
+// other frame stays out of the ring and wakes no reader: also the host's own sends,
+// frames for another host's link address, and the first fragment of a longer datagram,
+// which is the socket queue's to give.
 // The loads give the packet's fields in host order.
-int AttachFilter(int fd, const Ipv4Endpoint& local) {
+int AttachFilter(int fd, const Ipv4Endpoint& local, size_t largest) {
     const uint32_t address = ntohl(local.addressNbo);
     const uint16_t port = ntohs(local.portNbo);
+    const uint32_t longest = uint32_t(largest + 8);  // as the UDP length field counts it
     sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OTHERHOST, 18, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 17, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 10),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 14),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 8),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 12),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 10, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, address, 0, 8),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 5),
+        // With more fragments to follow, the UDP length tells the whole datagram's size.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x2000, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, longest, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0x40000),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -124,11 +136,11 @@
     int version = TPACKET_V2;
     int ignoreOutgoing = 1;
     if (setsockopt(r->fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
-        AttachFilter(r->fd_, local) != 0) {
+        AttachFilter(r->fd_, local, r->largest_) != 0) {
         *error = errno;
         return nullptr;
     }
-    // Older kernels lack it; Peek skips the host's own frames in any case.
+    // Older kernels lack it; the filter drops the host's own frames in any case.
     (void)setsockopt(r->fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignoreOutgoing, sizeof ignoreOutgoing);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     r->frameBytes_ = Align16(kNetOffset + size_t(mtu) + 16);
@@ -197,7 +209,8 @@
         if (!(status & TP_STATUS_USER)) return Next::kEmpty;
         const auto* from = reinterpret_cast<const sockaddr_ll*>(frame + Align16(sizeof(tpacket2_hdr)));
         // The IP layer takes a frame sent to the host, to all or to a group; never one
-        // for another host's address, nor the host's own sends.
+        // for another host's address, nor the host's own sends. The filter holds to the
+        // same rule, so none should be here.
         if (from->sll_pkttype == PACKET_OUTGOING || from->sll_pkttype == PACKET_OTHERHOST) continue;
         if (h->tp_snaplen < h->tp_len) return Next::kCannot;
         if (h->tp_net + size_t(h->tp_snaplen) > frameBytes_) continue;
@@ -209,8 +222,9 @@
         if (ihl < 20 || total < ihl + 8 || total > captured || Folded(ip, ihl) != 0xffff) continue;
         if (ip[9] != IPPROTO_UDP || Be16(ip + 6) & 0x1fff) continue;
         // The first of a fragmented datagram: one longer than the frames comes through
-        // the socket's own queue; a shorter one (a sender's path of a smaller MTU) the
-        // socket would drop, so it leaves the ring.
+        // the socket's own queue (the filter keeps it out of the ring by this same
+        // bound); a shorter one (a sender's path of a smaller MTU) the socket would
+        // drop, so it leaves the ring.
         if (Be16(ip + 6) & 0x2000) {
             if (Be16(ip + ihl + 4) > largest_ + 8) continue;
             return Next::kCannot;
